The exhaustive value checks for the pixelwise ops are narrower than the random ones. They cover only ops on two images, only bytes and shorts, and they always write packed images into a destination of their own. The ops on one image and the bit forms therefore meet full sets of values only by chance. The same is true of two-image calls that write into a source or whose images have gaps. Please extend the exhaustive checks to these cases, with the same expectations about zero divisors as the random cases. Every pair checked today must still be checked, and the random cases must stay the same for each seed.

There are two kinds of test here. `randomCase` varies everything at once: sizes, strides, bands, regions and destination. `everyPair` takes a list of values and builds a square image in which each value of `a` meets each value of `b`. The first covers many layouts with few values, and the second covers many values with a single layout. The gap lies between them.

In `everyPair`, the images are created with a name, a type, a width and a height, and nothing else. They are therefore packed, with one band. The call is fixed as `.src = {"a", "b"}, .dst = "d"`. A fault that needs both a particular pair of values and an in-place call or a gap between pixels is found only if a random case happens to hit it.

The fixed sources also shut out the ops on one image. `not` and `absolute` take a single source, so `everyPair` cannot express them. Yet they are the cheapest ops to test completely, because the whole short range is only 65536 values.

Bits are shut out for a different reason. For a member with `tellsZeros`, `everyPair` sets the `di-171` error and leaves the live counts alone. `randomCase` additionally sets `call.expect.live.lists = 1` when the type is `ORV_BIT`, because the search for a zero bit keeps its list at a hit. A bit divide sent through the present `everyPair` would therefore be held to the wrong count of lists.

So the first thing I want is one place that turns a member, a second source and a destination into a call with its expectations. `callOf` takes over the end of `randomCase`: the sources, the rule passed to `expectPixelwise`, and the zero check through `meetsZero`. Copying the bit exception into `everyPair` would be shorter, but then two versions of a subtle rule would have to stay in step.

The random cases must not shift. In `randomCase` the second source is drawn first with `dice.upTo(3)`, and only for two sources, and the destination is drawn after it with `dice.upTo(4)`. I keep `second` as its own statement and draw the destination in the argument of `callOf`, so the sequence of draws is the same. A seed that leads to a case today leads to the same case afterwards.

For the exhaustive side I use a small table of placings: packed into `d`, packed into `a`, packed into `b`, and spread apart into `d`. The full product of destinations and layouts would be six runs per two-image op. A byte case already has 65536 pixels, and each case goes through every build and storage policy, so I prefer four runs. In-place calls with gaps remain the business of the random cases, which draw both.

When the images are spread apart, each one gets a different distance: 2, 3 and 4 samples for `a`, `b` and `d`. Equal distances would be simpler, but `layAlike` in the support code says that rows with equal distances are made where they lie, so that would probably exercise a special path. Unequal distances make the device deal with each image separately. Bits have no pixel stride, so they get bit offsets of 2, 3 and 4 instead, with a row stride that has room for the offset.

Take the pair 7 and 2 with `divide16` as an example. The rule divides as floats and rounds 3.5 away from zero, which gives 4. At present this pair is checked once, from packed `a` and `b` into `d`. With the new lines the same 4 is expected in `d`, then in `a` itself, then in `b` itself, and finally in `d` with the pixels spread apart. For an op on one image, take `absolute16` of -32768: the rule clamps the result to 32767. No exhaustive case holds this value for that op today, and the new sweep always does.

The zero expectation deserves care when the destination is the divisor. For bytes and shorts `meetsZero` looks at the divisor as it stands in the case before the call. For bits it looks at what the divisor holds after the write. A bit divide passes the dividend through, so `b` then holds the values of `a`, which include zeros, and the error with one live list is expected. Since `callOf` runs `expectPixelwise` before it asks `meetsZero`, the written values are there when they are needed.

The sweep for one image uses 257 columns and 256 rows. That is 65792 samples, enough for each short once, with the first 256 repeated. Bytes and bits repeat much more often, and the odd width makes them start at a different value in each row, so a value does not always sit in the same column. The placing that writes to `b` is skipped for these ops, because `b` is not read and would merely be another separate destination.

For pairs of bits the list 0, 1 alone would give a 2 by 2 image, which says little about whole bytes or words. I use runs of one to nine zeros followed by as many ones. That makes 90 values, so each row of the packed image ends two bits into a byte. Along a row `a` is constant and `b` has runs of changing length, and all four pairs occur many times.

The test of rounded quotients gains from the same placings, since halves are where two code paths would most likely disagree. Its divisors are raised to at least 1 before the sign is chosen, so none is zero. `meetsZero` answers false there, and no error is expected, just as now. The samples come from the same `Dice dice(77)`, and building the images draws nothing from it.

What the tests should pin down is that a result depends on the values and not on where the images lie. The packed run into `d` stays first in the table, so each present check is still made with the same images and expectations. `passesPlaced` stops at the first placing that fails, because the printed case is large and a second one would add little. The price is run time: a two-image op now takes four exhaustive runs instead of one. I accept that, but the total is worth a look on the slowest build.

@@ -1,5 +1,5 @@
 // The ops on two images, and those on one without parameters, held against a model that follows their rules sample by
-// sample.
+// sample: first in random cases, then with whole sets of values, which are packed, in place and spread apart.
 
 #include "models/pixel_rules.h"
 #include "support/PixelModel.h"
@@ -53,6 +53,14 @@
     {"absolute", ORV_SHORT, absolute, 1},
 };
 
+/// Where an exhaustive case writes its result, and whether the pixels of its images lie apart.
+struct Placing {
+    const char* destination;
+    bool apart;
+};
+
+constexpr Placing placings[] = {{"d", false}, {"a", false}, {"b", false}, {"d", true}};
+
 // This gives each parameter its readable test name.
 void PrintTo(const Member& member, std::ostream* out) { *out << member.name << typeSuffix(member.type); }
 
@@ -76,6 +84,24 @@
     });
 }
 
+/// The call of a member on a and `second`, with all that must come of it for the images as they stand in the case. An
+/// op on one image has an empty `second`.
+orvcase::Call callOf(const Case& c, const Member& member, const std::string& second, const std::string& destination) {
+    orvcase::Call call{.op = member.name + typeSuffix(member.type), .src = {"a", second}, .dst = destination};
+    std::vector<std::string> sources{"a"};
+    if (member.sources == 2) sources.push_back(second);
+    expectPixelwise(c, call, sources, [&](const auto& samples, unsigned band, double) {
+        // For one-input ops, `back()` is the first source, so the rule gets a twice.
+        return member.of(samples[0][band], samples.back()[band], member.type);
+    });
+    if (member.tellsZeros && meetsZero(c, call, second)) {
+        call.expect.errors = {{.id = "di-171", .category = 4, .primary = 1}};
+        // The search for a zero bit keeps its list at a hit.
+        if (member.type == ORV_BIT) call.expect.live.lists = 1;
+    }
+    return call;
+}
+
 Case randomCase(Dice& dice, const Member& member) {
     const OrvDataType type = member.type;
     Case c{.name = member.name + typeSuffix(type)};
@@ -97,19 +123,7 @@
     static constexpr const char* seconds[] = {"b", "b", "b", "a"};
     // Using a as the second input tests a call with one image on both sides.
     const std::string second = member.sources == 2 ? seconds[dice.upTo(3)] : "";
-    orvcase::Call call{.op = c.name, .src = {"a", second}, .dst = destinations[dice.upTo(4)]};
-    std::vector<std::string> sources{"a"};
-    if (member.sources == 2) sources.push_back(second);
-    expectPixelwise(c, call, sources, [&](const auto& samples, unsigned band, double) {
-        // For one-input ops, `back()` is the first source, so the rule gets a twice.
-        return member.of(samples[0][band], samples.back()[band], type);
-    });
-    if (member.tellsZeros && meetsZero(c, call, second)) {
-        call.expect.errors = {{.id = "di-171", .category = 4, .primary = 1}};
-        // The search for a zero bit keeps its list at a hit.
-        if (type == ORV_BIT) call.expect.live.lists = 1;
-    }
-    c.addCall(call);
+    c.addCall(callOf(c, member, second, destinations[dice.upTo(4)]));
     return c;
 }
 
@@ -121,29 +135,79 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Pairs, testing::ValuesIn(members));
 
-/// Every pair of bytes, or of shorts near the turns, in rows that vectors fill.
+/// A case with packed images a, b and d of one band, still without samples.
+Case packedCase(const std::string& title, OrvDataType type, unsigned width, unsigned height) {
+    Case c{.name = title};
+    for (const char* name : {"a", "b", "d"}) {
+        c.images.push_back({.name = name, .type = type, .width = width, .height = height});
+    }
+    return c;
+}
+
+/// Spreads the pixels of one-band images, each image by another distance. Bits start at different offsets instead.
+void layApart(Case& c) {
+    unsigned step = 2;
+    for (Image& image : c.images) {
+        if (image.type == ORV_BIT) {
+            image.offset = step;
+            image.stride = (image.offset + image.width + 7) / 8;
+        } else {
+            image.pixelStride = step;
+            image.stride = image.width * step;
+        }
+        ++step;
+    }
+}
+
+/// Holds a member against the model in each placing of a packed case whose sources are filled.
+void passesPlaced(const Case& filled, const Member& member) {
+    for (const Placing& placing : placings) {
+        const std::string destination = placing.destination;
+        // An op on one image does not read b, so b would only be another d.
+        if (member.sources == 1 && destination == "b") continue;
+        Case c = filled;
+        if (placing.apart) layApart(c);
+        c.addCall(callOf(c, member, member.sources == 2 ? "b" : "", destination));
+        if (!passes(c)) return;
+    }
+}
+
+/// Every pair of bits or bytes, or of shorts near the turns, in rows that vectors fill.
 void everyPair(const Member& member, const std::vector<long>& values) {
     // The image is square. Rows carry a's values and columns carry b's, so the pixel in row i and
     // column j pairs `values[i]` with `values[j]`.
-    Case c{.name = member.name + typeSuffix(member.type)};
     const auto size = static_cast<unsigned>(values.size());
-    for (const char* name : {"a", "b", "d"}) {
-        c.images.push_back({.name = name, .type = member.type, .width = size, .height = size});
-    }
+    Case c = packedCase(member.name + typeSuffix(member.type), member.type, size, size);
     for (long a : values) {
         for (long b : values) {
             c.image("a").data.push_back(static_cast<double>(a));
             c.image("b").data.push_back(static_cast<double>(b));
         }
     }
-    orvcase::Call call{.op = c.name, .src = {"a", "b"}, .dst = "d"};
-    expectPixelwise(c, call, {"a", "b"}, [&](const auto& samples, unsigned band, double) {
-        return member.of(samples[0][band], samples[1][band], member.type);
-    });
-    // Both value lists hold 0, so every division here meets a zero divisor.
-    if (member.tellsZeros) call.expect.errors = {{.id = "di-171", .category = 4, .primary = 1}};
-    c.addCall(call);
-    passes(c);
+    passesPlaced(c, member);
+}
+
+/// Every value of the type, for an op on one image.
+void everyValue(const Member& member) {
+    // 257 x 256 samples hold each short at least once. Bytes and bits repeat, and the odd width
+    // moves them to other columns from row to row.
+    Case c = packedCase(member.name + typeSuffix(member.type), member.type, 257, 256);
+    const long low = lowOf(member.type);
+    const long count = highOf(member.type) - low + 1;
+    for (long i = 0; i < 257L * 256; ++i) c.image("a").data.push_back(static_cast<double>(low + i % count));
+    passesPlaced(c, member);
+}
+
+TEST(EveryPair, OfBits) {
+    // Runs of one to nine equal bits make rows of 90, which end within a byte.
+    std::vector<long> bits;
+    for (std::size_t run = 1; run <= 9; ++run) {
+        bits.insert(bits.end(), run, 0L);
+        bits.insert(bits.end(), run, 1L);
+    }
+    for (const Member& member : members) {
+        if (member.type == ORV_BIT && member.sources == 2) everyPair(member, bits);
+    }
 }
 
 TEST(EveryPair, OfBytes) {
@@ -171,10 +235,7 @@
 TEST(EveryPair, OfShortsDividedByRoundedQuotients) {
     // Quotients at and beside every half.
     Dice dice(77);
-    Case c{.name = "halves"};
-    for (const char* name : {"a", "b", "d"}) {
-        c.images.push_back({.name = name, .type = ORV_SHORT, .width = 512, .height = 64});
-    }
+    Case c = packedCase("halves", ORV_SHORT, 512, 64);
     for (std::size_t i = 0; i < std::size_t{512} * 64; ++i) {
         // Shifting by 0–14 bits spreads divisors across magnitudes down to 0. The next line raises
         // 0 to 1 and gives it a random sign.
@@ -188,12 +249,14 @@
         c.image("a").data.push_back(static_cast<double>(std::clamp(a, -32768L, 32767L)));
         c.image("b").data.push_back(static_cast<double>(b));
     }
-    orvcase::Call call{.op = "divide16", .src = {"a", "b"}, .dst = "d"};
-    expectPixelwise(c, call, {"a", "b"}, [&](const auto& samples, unsigned band, double) {
-        return divide(samples[0][band], samples[1][band], ORV_SHORT);
-    });
-    c.addCall(call);
-    passes(c);
+    // No divisor is zero here, so no error is expected in any placing.
+    passesPlaced(c, Member{"divide", ORV_SHORT, divide, 2, true});
+}
+
+TEST(EveryValue, OfOneImage) {
+    for (const Member& member : members) {
+        if (member.sources == 1) everyValue(member);
+    }
 }
 
 } // namespace
